The single query should refuse a device address, function code or start address that does not fit in one byte. Today a number such as 300 or -1 passes the entry checks, its frame byte stays 0, and the request goes out for address 0, function 0 or register 0 instead of what the operator typed. The operator should get a message naming the faulty field and the valid range 0-255, and no request should be sent. Entries that fit after the field's usual rounding must produce the same frame as now, and the existing messages must keep precedence.

The fault lies between checking the entries and building the frame. `putEntryByte` calls `EntryByte`, which rounds down and gives no value outside 0 to 255, and in that case it writes nothing. The function code has the same gap through `RoundedByte`. The frame byte then keeps its 0, as the comment above `putEntryByte` says, and the handler still goes on to `fillCrc`, so the result is a well-formed request that asks for something else.

Take device address 1, function code 3, start address 300 and data length 2. The present lines leave byte 3 at 0, so the first six bytes are 01 03 00 00 00 02, exactly what a start address of 0 gives. The operator asked for register 300 and gets the values of register 0, with nothing to say so. With the new lines the same entries produce a message that the start address should be 0-255, and the handler returns before it fills a frame.

The device address is the worse case. Typing 300 or -1 leaves byte 0 at 0, and in MODBUS address 0 is the broadcast address, which devices do not answer. At best the operator waits for a reply that does not come. If the function code is a write, every device on the line may act on it. An operator who types 0 deliberately still gets 0, because 0 fits the byte and I have no reason to reinterpret it.

The check belongs in `entryProblem`, beside the data length test, which already refuses a number outside its own range. The handler shows the text that `entryProblem` returns and stops there, so a new refusal needs no new control flow. Skipping the output later, at the point where the byte cannot be produced, would be too late: `receiveSideReset` has already run by then and the yellow lamp is already showing.

I considered clamping to 255, but that still sends a number the operator did not type. For the start address one could also carry the upper part in byte 2, since the frame has room for it. That would extend what the tool can address, and I do not know whether the devices or the reply decoding expect it. Refusing the entry is the narrower repair.

The range test must round exactly as the frame does, and the fields differ here: the function code goes to the nearest whole number, the others go down. So 255.5 is a valid device address, because it becomes 255, but not a valid function code, because it becomes 256. In the other direction, -0.4 becomes -1 as a device address and is refused. A plain comparison of the typed number against 0 and 255 would get such entries wrong. I therefore pass the conversion function itself, `EntryByte` or `RoundedByte`, both to the test and to `putEntryByte`. The function code then no longer needs its own block in the handler, and its comment about rounding stays next to the call.

The new tests go after the data length test. Device address 300 together with data length 9 already yields the data length message today, and it should keep doing so. Only entries that used to pass every test can meet the new messages. Their wording follows the data length message, with 0-255 in place of 1-7. A box that the window lacks is still nothing to reject, and its byte stays 0. The data length needs no further test, because a value that rounds down to 1 through 7 always fits a byte.

Polling runs this same handler, so an entry that is out of range now raises the message there as well, just as a malformed entry does. Whether polling pauses while a message box is open still has to be checked, but the new refusals take the same path as the existing ones and add no new kind of interruption. The comment on `putEntryByte` also has to change, since a missing box becomes the only reason for a byte to stay 0.

A test should pin down 256 and -1 for each of the three fields, expecting the matching message and no output on the port. It should also cover 0 and 255 as accepted limits, and 255.5 as both device address and function code to hold the two roundings apart. One case with both a bad device address and a bad data length should confirm that the data length message still comes first.

@@ -5,21 +5,33 @@
 #include "numericentry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// Rounds an entry the way its field wants; no value when the result is outside 0..255.
+using ByteReader = std::optional<uint8_t> (*)(const QString&);
 
 // An entry box the window lacks has nothing to reject.
 bool numericOrMissing(const TextControl* box) {
     return !box || IsNumericText(box->text());
 }
 
-// A value that cannot be produced leaves its frame byte 0.
-void putEntryByte(Frame& frame, int index, const TextControl* box) {
-    if (!box) return;
-    if (const auto b = EntryByte(box->text())) frame[index] = *b;
+// The reader must be the one that later fills the frame: the fields round differently.
+bool fitsByteOrMissing(const TextControl* box, ByteReader read) {
+    return !box || read(box->text()).has_value();
 }
 
-// The first failing entry test, or an empty text when all pass.
+// entryProblem has refused what does not fit, so only a missing box leaves its
+// frame byte 0.
+void putEntryByte(Frame& frame, int index, const TextControl* box, ByteReader read) {
+    if (!box) return;
+    if (const auto b = read(box->text())) frame[index] = *b;
+}
+
+// The first failing entry test, or an empty text when all pass. The formats come first,
+// then the data length, then the fields that only have to fit their frame byte.
 QString entryProblem(const Controls& ui) {
     if (!numericOrMissing(ui.txtStationID)) return QStringLiteral("你输入的设备地址格式有误!");
     if (!numericOrMissing(ui.txtFunID)) return QStringLiteral("你输入的功能码格式有误!");
@@ -30,6 +42,13 @@
         if (length > 7 || length < 1)
             return QStringLiteral("你输入的数据长度格式有误,正确的值应该为1-7!");
     }
+    // Sent as 0, such a number would reach another device, function or register.
+    if (!fitsByteOrMissing(ui.txtStationID, EntryByte))
+        return QStringLiteral("你输入的设备地址格式有误,正确的值应该为0-255!");
+    if (!fitsByteOrMissing(ui.txtFunID, RoundedByte))
+        return QStringLiteral("你输入的功能码格式有误,正确的值应该为0-255!");
+    if (!fitsByteOrMissing(ui.txtStartID, EntryByte))
+        return QStringLiteral("你输入的起始地址格式有误,正确的值应该为0-255!");
     return QString();
 }
 
@@ -44,6 +63,7 @@
     if (ui.PictureShow) ui.PictureShow->setVisible(true);
     s.SentHex.clear();
 
+    // A refused entry stops here, before the port is touched.
     const QString problem = entryProblem(ui);
     if (!problem.isEmpty()) {
         handlers::message(form, problem);
@@ -61,13 +81,11 @@
     handlers::showLamp(form, Lamp::Yellow);
     receiveSideReset(port);
 
-    putEntryByte(frame, 0, ui.txtStationID);
-    if (ui.txtFunID) {
-        // The function code is rounded to nearest, not down like the other fields.
-        if (const auto code = RoundedByte(ui.txtFunID->text())) frame[1] = *code;
-    }
-    putEntryByte(frame, 3, ui.txtStartID);
-    putEntryByte(frame, 5, ui.txtDataLength);
+    putEntryByte(frame, 0, ui.txtStationID, EntryByte);
+    // The function code is rounded to nearest, not down like the other fields.
+    putEntryByte(frame, 1, ui.txtFunID, RoundedByte);
+    putEntryByte(frame, 3, ui.txtStartID, EntryByte);
+    putEntryByte(frame, 5, ui.txtDataLength, EntryByte);
     fillCrc(s, frame);
 
     s.ReplyLen = readReplyLength(frame);
